Simplify the lookup of a desktop session record without changing what it returns. The directory walk spells out three nested loops, each with its own listing and failure check, so the file test sits deep inside them. The bridge id choice needs a type check, a flag, a backwards loop and a separate fallback, and the "is it a string" test is repeated for several JSON fields. This makes the rules hard to read and easy to break. Results, listing order and the files read must stay the same, and the opening comment should describe the levels correctly.

The lookup does two jobs: it walks down to the session files, and it pulls a bridge id and a title out of the one that names the session. Both jobs are correct today as far as I can tell from the code, but both are written in a longer form than their rules need. I want the code to state each rule once, and I want callers to get exactly the results they get now.

The walk in find is the clearest repetition. It lists dir, then lists each entry of that, then lists each entry of those, under the names level1, level2 and level3. Every level has the same steps: list, give up on this branch if the listing is absent, and join the name onto the path. Only the innermost loop does something different, because it filters names by local_ and .json, reads the file, looks for needle and calls matchOf. That real work is the most deeply indented code in the function.

A recursive helper, findBelow, fits this shape well. It takes the directory and the number of levels still to list, counting the directory it is given. While more than one level remains, it calls itself on each entry. At the last level it applies the name filter, the read, the text check and the parse. The depth starts at listedLevels, which is 3, and drops by one per call, so the recursion is bounded and a symbolic link cycle cannot extend it.

The order must not change, because the header promises the first session file in listing order. The nested loops are depth-first: the whole subtree of one entry is finished before the next entry is listed. The recursion does the same, and returns as soon as a match comes back. Suppose dir holds p and q, p cannot be listed, and q/r holds notes.txt and local_1.json, the latter naming the session. Today p hits the continue after level2, q and then q/r are listed, notes.txt is skipped, and local_1.json gives the match. With findBelow, the call for p returns nullopt, the loop moves on to q, and the same file gives the same match.

I consider a generic walker that takes a callback for each file, but there is only one use for it here, and the early return would then have to travel through the callback's result. Collecting all candidate paths first and reading them afterwards is worse, since it would list directories that the present code never touches once a match is found. Passing needle down alongside cli keeps the text check cheap, because the string is still built once per lookup in find.

The bridge id choice is the second awkward part. The present code checks that bridgeSessionIds is an array, runs one loop to compute allStrings, then runs a second loop backwards with allStrings in its condition, stores the result in a separate fromArray, and finally branches between that and bridgeSessionId. The rule itself is short: take the last non-empty element if every element is a string, otherwise use the single field. One forward loop can express it by overwriting m.bridge with each non-empty string, and by resetting m.bridge and stopping at the first element that is not a string.

The reset is the part that matters most. Take bridgeSessionIds as ["a1", 7] and bridgeSessionId as "c3". Today allStrings becomes false, the backwards loop never runs, and the bridge is "c3". In the new loop m.bridge is first "a1", then 7 clears it, and the fallback gives "c3". Without the reset the answer would wrongly be "a1". For ["a1", "b2", ""], both forms give "b2": the backwards loop skips the empty last element, and the forward loop does not let it overwrite "b2".

The separate isArray check can go, because QJsonValue::toArray returns an empty array for a value that is missing or of another type. The loop then has no elements, m.bridge stays unset, and the single field is consulted, as it is today. An empty bridgeSessionId must still leave the bridge unset, so the fallback keeps its own test for emptiness. That matters to the caller, which passes the bridge on to deepLink.

The string test appears for cliSessionId, bridgeSessionId and title, each time followed by toString and toStdString. A small textOf, which returns the std::string or nullopt, covers these and the array elements too. Comparing its result with cli by != treats an absent value as different, so a numeric or missing cliSessionId is still rejected. The title can be assigned directly, and an empty title stays a present but empty string, just as it does now. I let textOf take a QJsonValue rather than a key, so that it also accepts the elements of the array.

The endsWith helper duplicates something the standard library already offers. Match declares a defaulted operator==, which requires C++20, so std::string has starts_with and ends_with available. Using both makes the filter read the same way at each end, instead of mixing rfind compared with 0 and a local function. The opening comment also needs care: it says find walks three levels below the sessions directory, while the loops list that directory and two levels under it. I correct it so that it agrees with listedLevels.

There are small costs. Array strings are now all converted to std::string instead of only the chosen one, and at the last level the path is joined before the name filter rather than after it. Both are trivial next to listing directories and parsing JSON, and neither causes an additional call to list or readSmall.

Tests should pin down behaviour rather than structure. Useful cases are a mixed array that falls back to bridgeSessionId, an array with an empty last element, an array of only empty strings, and a record with neither field that still returns a match. For the walk, a fake FileAccess can check that an unlistable folder does not stop the search, that the first of two matching files wins, and that no folder is listed after the match.

@@ -1,6 +1,6 @@
 /*
  * Finds the desktop app's record of a command-line session and turns its bridge id into a deep
- * link. find walks three directory levels below the sessions directory and reads each local_*.json
+ * link. find lists three directory levels, the sessions directory first, and reads each local_*.json
  * file that fits the size cap. It skips files that lack the literal key and value text and parses
  * the rest with matchOf, returning the first that names the session. The id searched for is the
  * session file's name without its extension.
@@ -23,9 +23,8 @@
 
 constexpr std::string_view deepLinkBase = "claude://claude.ai/code/";
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// Directory levels that are listed: the sessions directory and two below it.
+constexpr int listedLevels = 3;
 
 std::optional<std::string> readSmall(FileAccess& files, const std::string& path) {
     auto attrs = files.attributes(path);
@@ -49,41 +48,57 @@
     return bytes;
 }
 
+// The string a JSON value holds, which may be empty; absent when the value is not a string.
+std::optional<std::string> textOf(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString().toStdString();
+}
+
 std::optional<Match> matchOf(const std::string& bytes, const std::string& cli) {
     const auto doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue id = o.value("cliSessionId");
     // The parsed top-level id must equal the cli id exactly, since the text pre-check can also
     // pass on a match elsewhere in the file.
-    if (!id.isString() || id.toString().toStdString() != cli) return std::nullopt;
+    if (textOf(o.value("cliSessionId")) != cli) return std::nullopt;
 
     Match m;
-    std::optional<QString> fromArray;
-    if (const QJsonValue ids = o.value("bridgeSessionIds"); ids.isArray()) {
-        const QJsonArray a = ids.toArray();
-        bool allStrings = true;
-        // The array is used only when every element is a string, and then its last non-empty
-        // element is taken. Otherwise, or when all are empty, the single bridgeSessionId field is
-        // the fallback.
-        for (const auto& v : a)
-            allStrings = allStrings && v.isString();
-        for (auto it = a.end(); allStrings && it != a.begin();) {
-            --it;
-            if (!it->toString().isEmpty()) {
-                fromArray = it->toString();
-                break;
-            }
+    // The array is used only when every element is a string, and then its last non-empty element
+    // is taken. Otherwise, or when all are empty, the single bridgeSessionId field is the fallback.
+    const QJsonArray ids = o.value("bridgeSessionIds").toArray();
+    for (const auto& v : ids) {
+        const auto text = textOf(v);
+        if (!text) {
+            m.bridge.reset();
+            break;
         }
+        if (!text->empty()) m.bridge = text;
     }
-    if (fromArray)
-        m.bridge = fromArray->toStdString();
-    else if (const QJsonValue one = o.value("bridgeSessionId"); one.isString() && !one.toString().isEmpty())
-        m.bridge = one.toString().toStdString();
+    const auto one = textOf(o.value("bridgeSessionId"));
+    if (!m.bridge && one && !one->empty()) m.bridge = one;
     // The match is returned even when the bridge or the title is left unset.
-    if (const QJsonValue t = o.value("title"); t.isString()) m.title = t.toString().toStdString();
+    m.title = textOf(o.value("title"));
     return m;
+}
+
+// Searches `levels` directory levels, `dir` being the first; session files lie in the last.
+std::optional<Match> findBelow(FileAccess& files, const std::string& dir, int levels,
+                               const std::string& cli, const std::string& needle) {
+    const auto entries = files.list(dir, false);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) {
+        const std::string path = PathText::join(dir, e.name);
+        if (levels > 1) {
+            if (auto m = findBelow(files, path, levels - 1, cli, needle)) return m;
+            continue;
+        }
+        if (!e.name.starts_with("local_") || !e.name.ends_with(".json")) continue;
+        const auto bytes = readSmall(files, path);
+        if (!bytes || bytes->find(needle) == std::string::npos) continue;
+        if (auto m = matchOf(*bytes, cli)) return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,25 +120,7 @@
     if (cli.empty()) return std::nullopt;
     // The key and its value as compact JSON writes them: a cheap test before any parsing.
     const std::string needle = "\"cliSessionId\":\"" + cli + "\"";
-    auto level1 = files.list(dir, false);
-    if (!level1) return std::nullopt;
-    for (const auto& a : *level1) {
-        const std::string aPath = PathText::join(dir, a.name);
-        auto level2 = files.list(aPath, false);
-        if (!level2) continue;
-        for (const auto& b : *level2) {
-            const std::string bPath = PathText::join(aPath, b.name);
-            auto level3 = files.list(bPath, false);
-            if (!level3) continue;
-            for (const auto& f : *level3) {
-                if (f.name.rfind("local_", 0) != 0 || !endsWith(f.name, ".json")) continue;
-                auto bytes = readSmall(files, PathText::join(bPath, f.name));
-                if (!bytes || bytes->find(needle) == std::string::npos) continue;
-                if (auto m = matchOf(*bytes, cli)) return m;
-            }
-        }
-    }
-    return std::nullopt;
+    return findBelow(files, dir, listedLevels, cli, needle);
 }
 
 std::optional<std::string> deepLink(const std::string& bridge) {
